The explorer and ranking page benchmark is awkward to change safely. The time printed for /table_keyword_top10 depends on that operation's position in the list, and the page total depends on its spelling, so reordering or renaming an entry silently misreports a figure. The explorer measurement mixes process handling with store preparation and reporting, and the keyword names, the file paths and the length of the year are each spelled out in several places. Tidy this so that each figure follows from what its entry declares and each shared value has one home. The printed report must keep its wording, order and meaning.

The benchmark has two halves. One times the explorer as a child process, and the other times the operations behind the ranking page. Both print figures that people compare over time, so the worst thing a careless change can do here is not to break the build but to print a wrong number under a right label. The present code leaves room for exactly that.

The clearest case is the summary of the ranking page. `ops` is an array of operations that carry a name, a function and a best time, and nothing in an entry says which page the operation belongs to. The summing loop works it out by comparing the name with the literal "table_keyword_top10", and the final `printf` works it out a second time by reading `ops[4].best`. The two rules agree only as long as the last entry keeps both its position and its spelling, and a comment has to warn the next person about the position.

Take best times of 2, 3, 1, 4 and 5 ms in the present order. The present lines give 2 + 3 + 1 + 4 = 10 ms for /keyword_ranking and 5 ms for /table_keyword_top10, which is right. Now swap the last two entries. The name comparison still gives 10 ms, but `ops[4]` is now `top10`, so the report says 4 ms for /table_keyword_top10. If someone changes the printed name instead, the comparison no longer excludes the entry, and the page total becomes 15 ms while the second figure stays at 5 ms.

I want each entry to state where its time goes. I give `Op` a pointer to the total it counts towards, with two locals, `page` and `table`, declared just before the array. Four entries point at `page` and one at `table`, and the loop adds `op.best` through the pointer. With the times above, both the present order and the swapped one give 10 ms and 5 ms, and a changed label affects the label alone. The warning comment then has nothing to warn about, so it goes.

I considered an enum for the page, or a flag on the entry. Either would work, but the loop would then need a branch to turn the value back into one of the two sums, and a third page would mean touching the branch as well. Another option is to look the table operation up by name before printing, but that keeps the dependence on spelling that I want to be rid of. The pointer is the shortest form, and the two totals outlive the array's use because they are locals of the same function.

The arithmetic does not move. `page` starts at 0 and receives the same four values in the same order as today, and `table` starts at 0 and receives a single value, so it equals that operation's best time. The goal ratio is still `page / 100`. The per-operation lines are still printed in array order with the same format, before the summary line.

The second awkwardness is the explorer half. One function prepares a temporary folder and settings, registers keywords, forks, redirects output, executes the binary, waits for it, converts the resource usage and finally reports. The middle part has constraints of its own: strings have to be ready before the fork, the child has to leave through `_exit`, and `wait4` reports memory in kilobytes. I move that part into `run_explorer`, which takes the two paths and returns an `ExplorerRun` with the exit code, the seconds and the peak memory in MB. The caller is left with preparation and reporting.

What the timing covers must stay exactly as it is. The path of the executable is still built before the clock starts, the clock still starts immediately before `fork`, and it is still read right after `wait4` returns. Process start-up therefore remains part of the figure, as the comment promises. The child's steps are carried over as they are, including the zero pace argument and the 127 that marks a failed `execl`. The result of `fork` is not checked for failure now, and I keep that as it is, since this work is about structure and not about new behaviour.

The units move with the code that knows them. Today the division by 1024 sits in the `printf` arguments, a good way from the comment that explains it. Inside the helper, the conversion stands next to `wait4`. For a child whose `ru_maxrss` is 20480, the present code prints 20.0 MB, and `peak_mb` holds 20.0 and prints the same. The rate is likewise the same expression: 40 ranked keywords in 2 seconds still come out as 1200 per minute.

Moving the process handling also exposes the paths. The settings file and the home folder are composed from `dir` at the start of the function and then composed again as `config` and `home` before the fork. I declare those two strings once, at the top, and use them for the simulator's argument, the appended settings text, `load_settings` and the explorer's arguments. `load_settings` takes a filesystem path, to which a string converts implicitly, so the call resolves to the same file. The append mode and the temporary stream stay, because the simulator has probably already written its settings into that file.

The keyword text is the third repeated thing. It is built in the loop that registers keywords for the explorer and in the loop that fills the year, and it is typed out as a literal for keyword 7 in the page measurement. If the last one ever drifted from the fill loop, the operations would be asked about a keyword without rankings, and could finish quickly while measuring nothing. A small `keyword_name` function gives the three places one spelling, and `keyword_name(7)` produces exactly the literal that stands there now.

The number of days has the same problem on a smaller scale. The fill loop counts to 365, and the summary multiplies 365 by `kResultsPerDay` to state the number of rows. Shortening the loop for a quick local run would leave the report claiming 65,700 rows that do not exist. With `kYearDays` in both places, the stated row count follows the data. At its value of 365 the product is still 65,700. I leave the dates in the comment beside the loop alone, because they remain true for that value.

I stop short of a shared helper for the temporary folder and store setup, although both halves do something similar. The explorer half needs a settings file extended by hand and a running simulator, while the page half probably needs neither, and the scoped settings object would have to be handed around. A helper for that would need more explanation than the few lines it replaces. The numbered binds in the fill loop also stay, since they are a matter of taste and not a source of wrong figures.

There is no unit test for a benchmark, and I do not think this calls for one. What is worth checking is that it builds without warnings, that the printed lines have the same text and order as before, and that the page total equals the sum of the first four operation lines up to rounding. A useful one-off check is to swap two entries of `ops` locally and confirm that both summary figures still match the operations they name. It is also worth confirming that a missing explorer binary still shows exit 127 in the report.

@@ -32,32 +32,28 @@
 
 constexpr int kExplorerKeywords = 40;
 constexpr int kYearKeywords = 20;
+constexpr int kYearDays = 365;
 constexpr int kResultsPerDay = 180;  // five search pages
+
+// Name of the i-th tracked keyword, counted from 0, in both measurements.
+std::string keyword_name(int i) { return "키워드 " + std::to_string(i); }
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Starts the real explorer binary as a child process against the simulator and times it from fork
-// to exit, so process start-up is part of the figure. The result is read back through
-// rank_keyword, not from the explorer's output.
-void explorer_speed() {
-  testing::TempDir dir;
-  testing::SimProcess sim({"--settings", (dir / "plumaro.toml").string()});
-  // Append mode keeps what the settings file already holds. The temporary stream closes at the end
-  // of the statement, so load_settings below reads the complete text.
-  std::ofstream(dir / "plumaro.toml", std::ios::app)
-      << "[paths]\nprogram_folder = \"" << (dir / "home").string() << "\"\n";
-  InstallSettings s = load_settings(dir / "plumaro.toml");
-  testing::ScopedSettings scope(s);
-  (void)store::setup(s);
-  for (int i = 0; i < kExplorerKeywords; ++i)
-    (void)keywords::add_keyword("키워드 " + std::to_string(i));
-
-  const std::string exe = (testing::build_dir() / "bin" / "plumaro-explorer").string();
+struct ExplorerRun {
+  int exit_code;
+  double seconds;
+  double peak_mb;
+};
+
+// Starts the real explorer binary as a child process and times it from fork to exit, so process
+// start-up is part of the figure.
+ExplorerRun run_explorer(const std::string& config, const std::string& home) {
   // The argument strings are built before the fork, which leaves the child nothing to do but
   // redirect its output and exec.
-  const std::string config = (dir / "plumaro.toml").string(), home = (dir / "home").string();
+  const std::string exe = (testing::build_dir() / "bin" / "plumaro-explorer").string();
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -72,17 +68,35 @@
   int status = 0;
   rusage usage{};
   // wait4 returns this child's own resource usage. Linux gives ru_maxrss in kilobytes, hence the
-  // division by 1024 below for MB.
+  // division by 1024 for MB.
   wait4(pid, &status, 0, &usage);
-  const double seconds = ms_since(start) / 1000;
+  return {WEXITSTATUS(status), ms_since(start) / 1000, usage.ru_maxrss / 1024.0};
+}
+
+// Runs the explorer against the simulator. The result is read back through rank_keyword, not from
+// the explorer's output.
+void explorer_speed() {
+  testing::TempDir dir;
+  const std::string config = (dir / "plumaro.toml").string(), home = (dir / "home").string();
+  testing::SimProcess sim({"--settings", config});
+  // Append mode keeps what the settings file already holds. The temporary stream closes at the end
+  // of the statement, so load_settings below reads the complete text.
+  std::ofstream(config, std::ios::app) << "[paths]\nprogram_folder = \"" << home << "\"\n";
+  InstallSettings s = load_settings(config);
+  testing::ScopedSettings scope(s);
+  (void)store::setup(s);
+  for (int i = 0; i < kExplorerKeywords; ++i)
+    (void)keywords::add_keyword(keyword_name(i));
+
+  const ExplorerRun run = run_explorer(config, home);
   int ranked = 0;
   const auto list = *keywords::rank_keyword();
   for (const auto& k : list) ranked += k["today"] == "complete";
   std::printf(
       "explorer: %d of %d keywords ranked in %.2f s (exit %d): %.0f keywords per minute, "
       "peak memory %.1f MB\n",
-      ranked, kExplorerKeywords, seconds, WEXITSTATUS(status), ranked / seconds * 60,
-      usage.ru_maxrss / 1024.0);
+      ranked, kExplorerKeywords, run.seconds, run.exit_code, ranked / run.seconds * 60,
+      run.peak_mb);
 }
 
 // Writes 20 keywords x 365 days x 180 ranks = 1,314,000 ranking rows in one transaction. The
@@ -99,11 +113,11 @@
                       "VALUES (?, ?, ?, 'direct', ?, ?, ?, ?, ?, ?, 'https://img.test/t.jpg', "
                       "'https://store.test/vp/products/1', 4, ?, ?)");
   for (int w = 0; w < kYearKeywords; ++w) {
-    const std::string keyword = "키워드 " + std::to_string(w);
+    const std::string keyword = keyword_name(w);
     k.bind(1, keyword);
     k.exec();
     k.reset();
-    for (int day = 0; day < 365; ++day) {
+    for (int day = 0; day < kYearDays; ++day) {
       // Day 0 is 2025-12-20 and day 364 is 2024-12-21.
       const std::string date = clock::add_days("2025-12-20", -day);
       for (int rank = 1; rank <= kResultsPerDay; ++rank) {
@@ -144,17 +158,20 @@
   // The pinned day is the newest one fill_year writes, so today has rankings.
   clock::ScopedPin pin("2025-12-20 10:00:00");
   fill_year(s);
-  const std::string keyword = "키워드 7";
+  const std::string keyword = keyword_name(7);
+  // Total time of /keyword_ranking's operations and of /table_keyword_top10's.
+  double page = 0, table = 0;
   struct Op {
     const char* name;
+    double* total;  // the total that the best time counts towards
     std::function<bool()> run;
     double best = 1e9;
   } ops[] = {
-      {"best_rank", [&] { return keywords::best_rank(keyword).ok(); }},
-      {"opt_ranking_table", [&] { return keywords::opt_ranking_table(keyword).ok(); }},
-      {"rank_keyword", [&] { return keywords::rank_keyword().ok(); }},
-      {"top10", [&] { return keywords::top10(keyword).ok(); }},
-      {"table_keyword_top10", [&] { return keywords::table_keyword_top10(keyword).ok(); }},
+      {"best_rank", &page, [&] { return keywords::best_rank(keyword).ok(); }},
+      {"opt_ranking_table", &page, [&] { return keywords::opt_ranking_table(keyword).ok(); }},
+      {"rank_keyword", &page, [&] { return keywords::rank_keyword().ok(); }},
+      {"top10", &page, [&] { return keywords::top10(keyword).ok(); }},
+      {"table_keyword_top10", &table, [&] { return keywords::table_keyword_top10(keyword).ok(); }},
   };
   // The operations take turns within each round, so a brief slowdown of the machine doesn't fall
   // on all ten runs of one operation.
@@ -164,18 +181,15 @@
       if (!op.run()) std::printf("%s failed\n", op.name);
       op.best = std::min(op.best, ms_since(t));
     }
-  double page = 0;
   for (const auto& op : ops) {
     std::printf("  %-20s %8.1f ms\n", op.name, op.best);
-    if (std::string(op.name) != "table_keyword_top10") page += op.best;
+    *op.total += op.best;
   }
-  // ops[4] must stay table_keyword_top10, the one left out of the sum: reordering the array would
-  // print another operation's time here.
   std::printf(
       "ranking page of a keyword with a year of daily rankings (%d rows; %d keywords "
       "such): %.1f ms for /keyword_ranking's operations (goal 100 ms: %.2f of it), "
       "%.1f ms for /table_keyword_top10\n",
-      365 * kResultsPerDay, kYearKeywords, page, page / 100, ops[4].best);
+      kYearDays * kResultsPerDay, kYearKeywords, page, page / 100, table);
 }
 
 }  // namespace
